The message stream fuzz target throws away what its handlers read. A field that decodes to a wrong value therefore passes unnoticed, as long as the replay does not crash or stand still. The writing half of the stream is not exercised by fuzzed values at all.

Please make the target check that messages survive a round trip. When an input plays to its end, the messages that were read should be written again, and the result should read back with the same values. A difference is a finding, and so is a fatal report while reading our own output. A fatal report on the fuzzed input itself stays a clean end.

The handlers in this target call one read function per field and ignore what comes back. ReadDraw calls ReadBool, ReadTruncatedBinary(6) and ReadBits(32) as bare statements, and ReadSound fills volume and caption and never looks at them. The only property checked is in FuzzOneInput, which calls Fail when the read position has not moved while bytes remain. Beyond that, the target relies on the sanitizers and the fuzzer to notice a fault.

That leaves a whole class of mistakes unseen. If ReadTruncatedBinary(6) answers 7, nothing happens today, because the value is dropped and the replay goes on. The same holds for a packed point outside its bounds or a text that loses its last character. The stream's header promises that a reader never decodes a value above its maximum and that writer and reader make the same calls in the same order, so there is a contract worth checking.

The natural check is a round trip. The target plays the fuzzed bytes, keeps every value, writes the same messages with the project's own writer, plays that output and compares the two lists of values. I do not compare the fuzzed bytes with the rewritten bytes, because damaged input has many spellings of the same message. An item count announced wrongly or a message cut short by the end of the data would give different bytes without any fault. Comparing values avoids that.

The values need somewhere to live while the handlers run, and a handler only receives a CMessageStream&. A global log would work, but it would survive between inputs, and the fuzz support asks that one input does not change what the next one does. I prefer a struct derived from CMessageStream that holds the values and a second stream for the copy. Both disappear with the input, also when a fatal report unwinds the stack. The handlers cast their stream to that struct, which is safe as long as every dispatched stream in this file is one, and both replays go through the same Play function to ensure that.

Each handler writes a field right after reading it. The alternative is to collect whole messages in a record type and write them in a separate pass, but that would repeat the field order and the point bounds in another function. With the read and the write side by side, EchoPoint takes the bounds once and passes them to both calls, so the two cannot drift apart. The handlers still have to agree with MakeSeeds about order and bounds, and the existing comment about that stays true.

The copy needs the handler to begin its message, and GetCurrentHandler answers exactly that for the message being read. I also keep a letter per kind of message at the start of its values. If the rewritten stream dispatches to the wrong handler, the letter differs even where the remaining fields happen to look alike.

Item indexes need some care. The stream announces a count for each catalogue, and damaged data may announce none, so what ReadItemIndex answers may not be an index inside the list. WriteItemIndex clamps to what the catalogue holds, so such an answer would come back changed and raise a false alarm. EchoItem therefore counts anything outside the list as item 0, both in the kept values and in the copy. The price is that an out-of-range index is not itself reported. For the empty list the result is always 0, which leaves nothing to compare but still exercises that path in the writer.

Other bounded fields need no such treatment, because there the clamp helps. Suppose ReadTruncatedBinary(6) answered 7. The value 7 is kept, WriteTruncatedBinary clamps it to 6, and the second replay keeps 6, so the lists differ and the target fails. With a correct value of 4, the list holds 4 both times. For the first point of a draw message, an x of -90 lies within -100 to 740, so it is written and read back as -90. A point without a range starts from 0 in both replays, so an axis that takes no bits compares equal.

Messages cut off by the end of the data are also fine. If the data ends before the volume byte, ReadByte gives 0 and the caption reads as empty. Those values are kept, the copy holds a complete message with volume 0 and an empty caption, and the second replay reads the same. An empty input never enters the loop, so both lists are empty and equal.

Texts are compared by length and characters rather than by width. The caption may be 8-bit or 16-bit, and CharAt answers the character either way, so KeepText works for both. I store the length first so that one text cannot run into the next field. For the note, I copy the result of ReadText into a CString at once, since it probably points into the stream's own buffer.

The re-initialisation message must reset the dictionaries of the copy at the same point as those of the stream being read. The copy begins the message first and resets afterwards, and on the second replay ReadReInit resets after the start of the message has been read. Resetting the copy before beginning the message would leave its handler names in the new dictionary on one side only, and the second replay would go out of step.

Fatal reports mean different things in the two replays. For the fuzzed bytes they are a clean end, and nothing is compared then, because the stack unwinds out of FuzzOneInput. For the rewritten bytes a fatal report is a fault, since our own writer produced them, yet the driver would accept it silently as a clean end. ReadAsPlayersFile in the fuzz support turns a fatal report during a read into a finding, which is the behaviour I want, even though its name speaks of another use. I say why in a comment.

The check against a message that consumes nothing moves into Play together with its loop, so it now guards both replays. It should hold for the rewritten bytes for the same reason as for the input. The second replay also writes a copy that nobody reads. This costs a little time, but switching it off would need a flag in every handler, so I accept it.

The check itself should pin down a few things: values equal after one round trip for every kind of message, including several re-initialisations in one stream and both widths of caption. The existing seeds are the natural starting inputs for that, and their bytes stay as they are, because I leave MakeSeeds alone. The values kept are whole numbers, including the packed coordinates, which are whole offsets from whole bounds, so storing them as int64_t loses nothing and the comparison is a plain vector comparison.

@@ -2,13 +2,15 @@
 // handlers that read every kind of field (bits, truncated binary numbers,
 // packed points, raw fields, 8- and 16-bit texts, catalogue items with their
 // counts and names) until the data ends. Every message consumes data, so the
-// replay ends by itself.
+// replay ends by itself. The messages read are also written again, and that
+// copy must play back with the same values.
 #include "foundation/foundation_context.h"
 #include "foundation/messages/message_stream.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/platform_context.h"
 #include "tests/fuzz/support/fuzz_target.h"
@@ -30,39 +32,94 @@
   return s_List;
 }
 
+// A stream that keeps what its handlers read: the value of every field in order, and the same
+// messages written again to `copy`. Every stream played here is one (see Play).
+struct EchoingStream : CMessageStream {
+  std::vector<int64_t> values;
+  CMessageStream copy;
+
+  template <typename T>
+  T Keep(T value) {
+    values.push_back(static_cast<int64_t>(value));
+    return value;
+  }
+  void KeepText(const CString& text) {
+    Keep(text.GetLength());
+    for (int i = 0; i < text.GetLength(); ++i) Keep(text.CharAt(i));
+  }
+  // Damaged data may announce a list without items and so name none. Only an index inside the
+  // list can be written again, so anything else counts as item 0.
+  void EchoItem(testsupport::NameList& list) {
+    const int32_t read = ReadItemIndex(list);
+    const bool inside = read >= 0 && static_cast<uint32_t>(read) < list.GetCount();
+    copy.WriteItemIndex(Keep(inside ? read : 0), list);
+  }
+  void EchoPoint(int32_t minX, int32_t maxX, int32_t minY, int32_t maxY) {
+    float x = 0, y = 0;
+    ReadPackedPoint(x, y, minX, maxX, minY, maxY);
+    Keep(x);
+    Keep(y);
+    copy.WritePackedPoint(x, y, minX, maxX, minY, maxY);
+  }
+};
+
+// Begins the copy of the message being read; the tag tells the kinds apart among the values.
+EchoingStream& BeginEcho(CMessageStream& s, char tag, int kind) {
+  auto& echo = static_cast<EchoingStream&>(s);
+  echo.Keep(tag);
+  echo.copy.BeginMessage(s.GetCurrentHandler(), kind);
+  return echo;
+}
+
 // The fields must be read in the order and with the bounds that MakeSeeds writes them, since the
 // bounds are passed by both sides. The three points cover a range in x only, no range at all, and
 // a range in both.
 void ReadDraw(CMessageStream& s) {
-  s.ReadItemIndex(Frames());
-  float x = 0, y = 0;
-  s.ReadPackedPoint(x, y, -100, 740, 0, 0);
-  s.ReadPackedPoint(x, y, 0, 0, 0, 0);
-  s.ReadPackedPoint(x, y, -5, 5, 10, 600);
-  s.ReadBool();
-  s.ReadTruncatedBinary(6);
-  s.ReadBits(32);
+  EchoingStream& echo = BeginEcho(s, 'D', 2);
+  echo.EchoItem(Frames());
+  echo.EchoPoint(-100, 740, 0, 0);
+  echo.EchoPoint(0, 0, 0, 0);
+  echo.EchoPoint(-5, 5, 10, 600);
+  echo.copy.WriteBool(echo.Keep(s.ReadBool()));
+  // A value above the bound would be clamped here, and so read back different.
+  echo.copy.WriteTruncatedBinary(echo.Keep(s.ReadTruncatedBinary(6)), 6);
+  echo.copy.WriteBits(echo.Keep(s.ReadBits(32)), 32);
 }
 void ReadSound(CMessageStream& s) {
-  s.ReadItemIndex(Sounds());
+  EchoingStream& echo = BeginEcho(s, 'S', 2);
+  echo.EchoItem(Sounds());
   uint8_t volume = 0;
   s.ReadByte(volume);
+  echo.copy.WriteByte(echo.Keep(volume));
   CString caption;
   s.ReadString(caption);
-  s.ReadItemIndex(Nothing());
+  echo.KeepText(caption);
+  echo.copy.WriteString(caption);
+  echo.EchoItem(Nothing());
 }
 // The two 32-bit reads take what the seeds write with one WritePair.
 void ReadNote(CMessageStream& s) {
-  s.ReadText();
+  EchoingStream& echo = BeginEcho(s, 'N', 4);
+  const CString text = s.ReadText();
+  echo.KeepText(text);
+  echo.copy.WriteText(text.GetText());
   int64_t stamp = 0;
   s.Read64(stamp);
+  echo.copy.Write64(echo.Keep(stamp));
   int32_t a = 0, b = 0;
   s.ReadInt32(a);
   s.ReadInt32(b);
+  echo.Keep(a);
+  echo.Keep(b);
+  echo.copy.WritePair(a, b);
 }
 // The recorder's re-initialisation message: both sides start their
-// dictionaries again here.
-void ReadReInit(CMessageStream& s) { s.ResetDictionaries(); }
+// dictionaries again here, the copy after its message has begun.
+void ReadReInit(CMessageStream& s) {
+  EchoingStream& echo = BeginEcho(s, 'R', 4);
+  s.ResetDictionaries();
+  echo.copy.ResetDictionaries();
+}
 
 struct Handlers {
   CFunctionStreamHandler draw{"!CSprite::DrawFromStream", 3, ReadDraw};
@@ -84,12 +141,16 @@
 
 void SetUpFuzzTarget() { TheHandlers(); }
 
-void FuzzOneInput(const uint8_t* data, size_t size) {
-  CMessageStream play;
+namespace {
+
+// Plays the bytes on a new stream until they end.
+void Play(EchoingStream& play, const uint8_t* data, size_t size) {
   play.SelectHandlers(0);
-  // The stream is new for each input and its dictionaries start afresh, so a result depends on
-  // that input alone.
+  play.copy.SelectHandlers(0);
+  // The streams are new for each input and their dictionaries start afresh, so a result depends
+  // on that input alone.
   play.ResetDictionaries();
+  play.copy.ResetDictionaries();
   play.AppendBytes(data, static_cast<uint32_t>(size));
   while (play.HasBytes(1)) {
     const uint32_t before = play.GetReadPosition();
@@ -99,6 +160,18 @@
     if (play.GetReadPosition() <= before && play.HasBytes(1))
       fuzzsupport::Fail("message_stream: a message consumed nothing");
   }
+}
+
+}  // namespace
+
+void FuzzOneInput(const uint8_t* data, size_t size) {
+  EchoingStream first;
+  Play(first, data, size);
+  // The copy is the writer's own work, so here, unlike above, a fatal report is a finding too.
+  EchoingStream second;
+  fuzzsupport::ReadAsPlayersFile([&] { Play(second, first.copy.GetData(), first.copy.GetLength()); });
+  if (second.values != first.values)
+    fuzzsupport::Fail("message_stream: messages written again read back different");
 }
 
 void MakeSeeds(fuzzsupport::SeedWriter& seeds) {
